Dragging through the colour dialog of a swatch rewrites the literal again and again, and each of those writes is its own undo step. Getting back to the colour from before the drag can take many undos. Colours picked for the same literal in quick succession, with no other change to the text between them, should be undone together. A pick after a pause, or on another literal, should stay a separate step.

The `onPick` handler opens a fresh edit block with `beginEditBlock()` for every colour it is handed, replaces the range and closes the block. The overlay rewrites the literal for every colour picked in its dialog, so a drag through the dialog probably calls the handler many times. Suppose a literal at offset 20 reads `#ff0000`, and a drag delivers `#f01010` and then `#e02020` 100 ms later. Today that makes two undo steps, and the first undo lands on `#f01010`, a colour the user only passed through.

`QTextCursor` already offers what is needed: `joinPreviousEditBlock()` reopens the last block, so the following replacement belongs to the same undo step. The real question is when joining is safe, because it attaches to whatever was edited last. If the user typed something after the first pick, a careless join would tie the new colour to that typing. I therefore remember the location of the last pick, the buffer's revision right after it and the time since. A pick joins only when the location and revision both match and less than 1000 ms have passed. In the example the second pick joins, and a single undo restores `#ff0000`. If `#e02020` comes three seconds later instead, it opens its own block, and the first undo still gives `#f01010`.

I take the revision from `NBETextBuffer` and not from the `QTextDocument`. The document's own counter also moves when an edit block changes no text, which a highlighter may well do between two picks, and that would split a drag for no visible reason. The buffer's revision moves with every change of the text, including undo, redo and a whole replacement, so each of these makes the next pick start a new step. With an equal revision, an equal location also means the same literal. Its length may differ between picks, so I don't compare lengths.

Joining for as long as the dialog stays open would be another way to group picks, but it would merge deliberate choices made far apart. A pause is a simpler sign that one gesture has ended, and it needs nothing new from the overlay. The interval is measured from the latest pick, so a long, continuous drag stays one step however long it lasts. The state lives in the handler itself, which has to become `mutable`. The buffer is held through a `QPointer`, like the text view, and the handler does nothing once the buffer is gone. The read-only and range checks still come before any edit, so a rejected pick neither joins a step nor changes what is remembered.

A test should hand two colours to `onPick` for one literal without a pause and expect one undo to restore the first text and one redo to bring back the last colour. It should also check that typing between two picks, picking on a second literal, and waiting longer than the interval each keep the steps apart. An undo between two picks deserves a case too, since the later pick must then not join anything older.

@@ -6,6 +6,31 @@
 #include "NBEColorSwatchOverlay.h"
 #include "NBETextEditorCoordinator.h"
 #include "NBEWhenFinished.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Colours picked for one literal less than this apart, as a drag through the
+// colour dialog hands them over, are undone in one step.
+constexpr qint64 pickJoinMs = 1000;
+
+// The picked colour written last: where, the buffer's revision after it and
+// the time since.
+struct LastPick
+{
+    int location = -1;
+    quint64 revision = 0;
+    QElapsedTimer age;
+
+    bool isContinuedAt(int nextLocation, quint64 currentRevision) const
+    {
+        return age.isValid() && nextLocation == location && currentRevision == revision &&
+               age.elapsed() < pickJoinMs;
+    }
+};
+
+} // namespace
 
 NBEColorSwatchOverlay *NBETextEditorCoordinator::swatchOverlay() const
 {
@@ -21,21 +46,30 @@
     connect(&m_swatchTimer, &QTimer::timeout, this,
             &NBETextEditorCoordinator::recomputeSwatchesNow);
     m_swatchOverlay = new NBEColorSwatchOverlay(m_textView, m_buffer.get());
-    // A picked colour is written like typing: one undoable edit that reaches
-    // the buffer. A range the text no longer reaches is ignored.
-    m_swatchOverlay->onPick = [textView = QPointer<NBECodeTextEdit>(m_textView)](
-                                  NBETextRange range, const QString &text) {
-        if (!textView || textView->isReadOnly())
+    // A picked colour is written like typing: an undoable edit that reaches
+    // the buffer, joined to the pick before it when it follows closely on the
+    // same literal. A range the text no longer reaches is ignored.
+    m_swatchOverlay->onPick = [textView = QPointer<NBECodeTextEdit>(m_textView),
+                               buffer = QPointer<NBETextBuffer>(m_buffer.get()),
+                               last = LastPick()](NBETextRange range,
+                                                  const QString &text) mutable {
+        if (!textView || !buffer || textView->isReadOnly())
             return;
         QTextDocument *document = textView->textGeometry().textDocument();
         if (range.location < 0 || range.length < 0 || range.end() > document->characterCount() - 1)
             return;
         QTextCursor cursor(document);
-        cursor.beginEditBlock();
+        if (last.isContinuedAt(range.location, buffer->revision()))
+            cursor.joinPreviousEditBlock();
+        else
+            cursor.beginEditBlock();
         cursor.setPosition(range.location);
         cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
         cursor.insertText(text);
         cursor.endEditBlock();
+        last.location = range.location;
+        last.revision = buffer->revision();
+        last.age.start();
     };
     recomputeSwatchesAtRest();
 }
